The configuration model tests say little about where an accepted value ends up. If a stripe group setter wrote to the wrong field or the wrong group, these tests would not notice. The same goes for the sector count of a disk type, and for disk setters that are handed a particular disk.

Please cover accepted values for stripe groups, disks and disk types, given both a chosen record and none. Please also cover disk lookup by name, copies of source positions, rounded size texts from 2^63 upwards, and stripe breadth converted to blocks. Library behaviour must stay as it is.

The opening comment of this test file promises setters, limits, message recording and size texts. Most of that attention goes to refusals and boundaries. What is thin is the ordinary case, where a setter takes a value and must put it in the right field of the right record. I want to close that gap without touching the library, so everything I expect has to follow from the documented interface or from behaviour the tests already rely on.

The stripe group setters matter most. There are sixteen that store a flag or a number, and they are near-copies of one another, which is where a pasted line that writes to a neighbouring field slips through. Suppose config_sg_set_rtios stored its value in Rtmb. It would still return 0 for a valid group, so a check on return codes alone passes. A check that reads Rtios after storing 1 would find the slot's untouched value instead and fail.

The second half of the same contract is the choice of record. The setters take a record pointer, and null means the current one, which is the last in its list. A setter that ignored its argument and always used the last record would look correct in any test with a single record. I therefore need two records in each case: the first is passed explicitly and the last is reached through null.

For the groups I prefer tables over sixteen separate blocks. Each row pairs a setter with a pointer to the member it must fill, so the expected mapping is stated once and a wrong pairing fails under its own name through SCOPED_TRACE. Three setters take narrower parameters than int64_t: exclusive_data, multipath and index. A captureless lambda converts to the same function pointer type, so those three can sit in the same tables with an explicit cast.

Flags need some care because a new group may start with a flag already on or off. If I only stored 1 and read back 1, a setter that did nothing could pass on a flag that starts at 1. So each flag is tried twice, each time in a fresh context: the first group gets 0 and the last gets 1, then the other way round. Whatever the starting value is, a setter that stores nothing fails in both rounds.

Numbers use a counter that grows from row to row. MultiPathMethod is the first row, so it receives 1 for the first group and 2 for the last, both of which are real methods. StripeBreadth then receives 2 and 3, and so on. Each slot is read straight after it is written. That keeps the test from claiming anything about how one setter might influence another slot, which is not its subject.

Both tables begin with config_source_begin, since a slot counts as set only when it holds a source. For the flags I also check is_set on both groups. That distinguishes a slot that happens to contain 0 from one that was actually given 0, and validation and defaults probably depend on that difference.

Disks and disk types have fewer setters with more varied argument types, so a table would obscure more than it saves. Plain calls on two disk types and two disks are enough: different sector counts, different sector sizes, different type names, device names and ordinals. Status deserves its own order of checks. A new disk starts with Status 1, so I turn the first disk off and check that the last is still 1, then turn the last off through null.

Lookup by name has one subtle property: it returns the first match in list order, even after a record has moved. The useful setup is two Node lines for the same unknown name, which give two records with ordinal -1. At that point a search that accepts any record must give the first one, and a search restricted to ordinals of 0 or more must give end(). Once config_add_disk adopts one record and moves it to the end, the record left at the front is the Node-only one.

After that move, a lookup that trusted the order in which names were indexed could return the adopted record. The list-order rule says otherwise, so the unrestricted search must still equal begin(), and the restricted one must now give the last record. I deliberately avoid asserting which of the two records is adopted. The checks hold either way, and that choice is not something this test needs to fix in place.

A source position is shared by every slot and message set in one statement, which is why config_source_copy exists: one slot may need a different unit without changing the others. The test should show equal unit, line, file and name, a distinct object with a use count of 1, and a unit changed in the copy that leaves the original at CONFIG_UNIT_BLOCKS. A null position gives a null copy.

For sizes, the signed table ends at INT64_MIN, whose rounded text is -8388608T. The unsigned variant must print the same bit pattern as a positive count, so 2^63 becomes 8388608T. UINT64_MAX is one byte short of 16777216T, and truncation makes it 16777215T. The small values 0, 1023 and 1536 are there so that the unsigned route agrees with the signed one where both apply.

Stripe breadth depends on how the number was written. A breadth of 16 counted in blocks stays 16. A breadth of 1 MiB written in bytes is 256 blocks with the fallback block size of 4096, 64 blocks when FsBlockSize is 16384, and 256 again when FsBlockSize is 0. I assign FsBlockSize directly in the context so that the result rests on the conversion alone. All the byte values divide evenly, so the test takes no position on remainders.

I considered driving all of this through a parsed configuration text, which the shared test helper makes easy. That would mix keyword handling and defaults into every failure, and it could hardly pass an explicit record that is not the last one. Direct calls keep each failure close to the function at fault. The opening comment should also name the wider scope, so that the next person looks here first.

@@ -1,5 +1,6 @@
-// The configuration model: setters, limits and their messages, message
-// recording, and size texts.
+// The configuration model: setters and the records they fill, limits and
+// their messages, message recording, disk lookup, source positions, and size
+// texts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -192,6 +193,83 @@
   EXPECT_EQ(ctx->messages.back().text, "Stripe Clusters parameter is no longer used");
   EXPECT_EQ(config_sg_bwm_fields(ctx, 1), 0);
   EXPECT_EQ(ctx->messages.back().text, "BWMFields is no longer used");
+}
+
+// Each setter fills its own slot, in the group it is given or, for a null group, in the last one.
+TEST(ModelRecords, StripeGroupSettersFillTheChosenGroup) {
+  using group = config_stripegroup;
+  struct {
+    const char* name;
+    int (*set)(config_context*, group*, int64_t);
+    config_bool group::*slot;
+  } const flags[] = {
+      {"status", config_sg_set_status, &group::Status},
+      {"metadata", config_sg_set_metadata, &group::Metadata},
+      {"journal", config_sg_set_journal, &group::Journal},
+      {"user_data", config_sg_set_user_data, &group::user_data},
+      {"read", config_sg_set_read, &group::Read},
+      {"write", config_sg_set_write, &group::Write},
+      {"exclusive", config_sg_set_exclusive, &group::Exclusive},
+      {"exclusive_data",
+       [](config_context* c, group* g, int64_t v) {
+         return config_sg_set_exclusive_data(c, g, static_cast<uint8_t>(v));
+       },
+       &group::exclusive_data},
+  };
+  for (const auto& r : flags) {
+    SCOPED_TRACE(r.name);
+    // Both groups get both values, so a flag's starting value cannot hide a setter that stores
+    // nothing.
+    for (int first : {0, 1}) {
+      context ctx;
+      config_source_begin(ctx, 9, nullptr, nullptr, CONFIG_UNIT_PLAIN, 1);
+      ASSERT_EQ(config_add_stripegroup(ctx, "first"), 0);
+      ASSERT_EQ(config_add_stripegroup(ctx, "last"), 0);
+      EXPECT_EQ(r.set(ctx, &ctx->stripe_groups.front(), first), 0);
+      EXPECT_EQ(r.set(ctx, nullptr, 1 - first), 0);
+      const config_bool& given = ctx->stripe_groups.front().*r.slot;
+      const config_bool& current = ctx->stripe_groups.back().*r.slot;
+      EXPECT_EQ(given.value, first);
+      EXPECT_EQ(current.value, 1 - first);
+      EXPECT_TRUE(given.is_set() && current.is_set());
+    }
+  }
+  struct {
+    const char* name;
+    int (*set)(config_context*, group*, int64_t);
+    config_int group::*slot;
+  } const numbers[] = {
+      // First, because its values must stay within the known methods.
+      {"multipath",
+       [](config_context* c, group* g, int64_t v) {
+         return config_sg_set_multipath(c, g, static_cast<int32_t>(v));
+       },
+       &group::MultiPathMethod},
+      {"stripe_breadth", config_sg_set_stripe_breadth, &group::StripeBreadth},
+      {"rtios", config_sg_set_rtios, &group::Rtios},
+      {"rtmb", config_sg_set_rtmb, &group::Rtmb},
+      {"rtios_reserve", config_sg_set_rtios_reserve, &group::RtiosReserve},
+      {"rtmb_reserve", config_sg_set_rtmb_reserve, &group::RtmbReserve},
+      {"rt_token_timeout", config_sg_set_rt_token_timeout, &group::RtTokenTimeout},
+      {"index",
+       [](config_context* c, group* g, int64_t v) {
+         return config_sg_set_index(c, g, static_cast<int32_t>(v));
+       },
+       &group::index},
+  };
+  context ctx;
+  config_source_begin(ctx, 9, nullptr, nullptr, CONFIG_UNIT_PLAIN, 1);
+  ASSERT_EQ(config_add_stripegroup(ctx, "first"), 0);
+  ASSERT_EQ(config_add_stripegroup(ctx, "last"), 0);
+  int64_t value = 1;
+  for (const auto& r : numbers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.set(ctx, &ctx->stripe_groups.front(), value), 0);
+    EXPECT_EQ(r.set(ctx, nullptr, value + 1), 0);
+    EXPECT_EQ((ctx->stripe_groups.front().*r.slot).value, value);
+    EXPECT_EQ((ctx->stripe_groups.back().*r.slot).value, value + 1);
+    ++value;
+  }
 }
 
 TEST(ModelRecords, DiskTypeSectorSize) {
@@ -260,6 +338,41 @@
   EXPECT_EQ(ctx->disks.back().index.value, -1);
 }
 
+TEST(ModelRecords, DiskAndDiskTypeSettersFillTheChosenRecord) {
+  context ctx;
+  ASSERT_EQ(config_add_disktype(ctx, "t0"), 0);
+  ASSERT_EQ(config_add_disktype(ctx, "t1"), 0);
+  config_disktype& t0 = ctx->disk_types.front();
+  EXPECT_EQ(config_disktype_set_sectors(ctx, &t0, 1000), 0);
+  EXPECT_EQ(config_disktype_set_sectors(ctx, nullptr, 2000), 0);
+  EXPECT_EQ(_set_disktype_sectorsize(ctx, &t0, 4096), 0);
+  EXPECT_EQ(_set_disktype_sectorsize(ctx, nullptr, 512), 0);
+  EXPECT_EQ(t0.Sectors.value, 1000);
+  EXPECT_EQ(t0.SectorSize.value, 4096);
+  EXPECT_EQ(ctx->disk_types.back().Sectors.value, 2000);
+  EXPECT_EQ(ctx->disk_types.back().SectorSize.value, 512);
+  ASSERT_EQ(config_add_disk(ctx, "d0"), 0);
+  ASSERT_EQ(config_add_disk(ctx, "d1"), 0);
+  config_disk& d0 = ctx->disks.front();
+  config_disk& d1 = ctx->disks.back();
+  EXPECT_EQ(config_disk_set_type(ctx, &d0, "t0"), 0);
+  EXPECT_EQ(config_disk_set_type(ctx, nullptr, "t1"), 0);
+  EXPECT_EQ(d0.type_name.text + " " + d1.type_name.text, "t0 t1");
+  EXPECT_EQ(config_disk_set_devicename(ctx, &d0, "dev0"), 0);
+  EXPECT_EQ(config_disk_set_devicename(ctx, nullptr, "dev1"), 0);
+  EXPECT_EQ(d0.DeviceName.text + " " + d1.DeviceName.text, "dev0 dev1");
+  EXPECT_EQ(config_disk_set_ordinal_text(ctx, &d0, "5"), 0);
+  EXPECT_EQ(config_disk_set_ordinal_text(ctx, nullptr, "6"), 0);
+  EXPECT_EQ(d0.ordinal.value, 5);
+  EXPECT_EQ(d1.ordinal.value, 6);
+  // Both disks start Up, so turning the first one off must leave the last one at 1.
+  EXPECT_EQ(config_disk_set_status(ctx, &d0, 0), 0);
+  EXPECT_EQ(d0.Status.value, 0);
+  EXPECT_EQ(d1.Status.value, 1);
+  EXPECT_EQ(config_disk_set_status(ctx, nullptr, 0), 0);
+  EXPECT_EQ(d1.Status.value, 0);
+}
+
 TEST(ModelRecords, DiskSectionAdoptsANodeOnlyDisk) {
   context ctx;
   ASSERT_EQ(config_add_disk(ctx, "a"), 0);
@@ -291,6 +404,27 @@
   EXPECT_EQ(ctx->disks.back().index.value, 2);
 }
 
+TEST(ModelRecords, FindDiskFollowsListOrder) {
+  const auto any = [](const config_disk&) { return true; };
+  const auto in_section = [](const config_disk& d) { return d.ordinal.value >= 0; };
+  context ctx;
+  ASSERT_EQ(config_add_stripegroup(ctx, "sg"), 0);
+  // Two Node lines with one unknown name make two Node-only records.
+  ASSERT_EQ(config_sg_add_node(ctx, nullptr, "a", 0), 0);
+  ASSERT_EQ(config_sg_add_node(ctx, nullptr, "a", 1), 0);
+  EXPECT_EQ(config_find_disk(ctx, "a", any), ctx->disks.begin());
+  EXPECT_EQ(config_find_disk(ctx, "a", in_section), ctx->disks.end());
+  EXPECT_EQ(config_find_disk(ctx, "b", any), ctx->disks.end());
+  // The section adopts one of them and moves it to the end, so the other one is found first.
+  ASSERT_EQ(config_add_disk(ctx, "a"), 0);
+  ASSERT_EQ(ctx->disks.size(), 2u);
+  EXPECT_EQ(ctx->disks.front().ordinal.value, -1);
+  EXPECT_EQ(config_find_disk(ctx, "a", any), ctx->disks.begin());
+  const auto found = config_find_disk(ctx, "a", in_section);
+  ASSERT_NE(found, ctx->disks.end());
+  EXPECT_EQ(&*found, &ctx->disks.back());
+}
+
 TEST(ModelLimits, StripeGroupsAndDisksPerGroupReportOnce) {
   context ctx;
   // Going over the limit is not refused: all 258 groups are added and return 0, and the error is
@@ -343,6 +477,24 @@
   EXPECT_EQ(pos.use_count(), 1);
 }
 
+TEST(ModelSources, CopiesAreUnshared) {
+  context ctx;
+  const config_source pos = config_source_begin(ctx, 5, "f.cfg", "label", CONFIG_UNIT_BLOCKS, 1);
+  ASSERT_TRUE(pos);
+  const config_source copy = config_source_copy(ctx, pos);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, pos);
+  EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_EQ(copy->unit, CONFIG_UNIT_BLOCKS);
+  EXPECT_EQ(copy->line, 5);
+  EXPECT_EQ(copy->file, "f.cfg");
+  EXPECT_EQ(copy->name, "label");
+  // A unit changed in the copy does not reach the slots that share the first position.
+  copy->unit = CONFIG_UNIT_BYTES;
+  EXPECT_EQ(pos->unit, CONFIG_UNIT_BLOCKS);
+  EXPECT_FALSE(config_source_copy(ctx, nullptr));
+}
+
 TEST(ModelSizes, SizeTexts) {
   char buf[CONFIG_SIZE_TEXT];
   struct {
@@ -366,6 +518,23 @@
   }
 }
 
+TEST(ModelSizes, UnsignedRoundedTexts) {
+  char buf[CONFIG_SIZE_TEXT];
+  struct {
+    uint64_t value;
+    const char* rounded;
+  } const rows[] = {
+      {0, "0"},
+      {1023, "1023"},
+      {1536, "1K"},
+      // From 2^63 on the count is still positive, and it is truncated, not rounded up.
+      {uint64_t{1} << 63, "8388608T"},
+      {UINT64_MAX, "16777215T"},
+  };
+  for (const auto& r : rows)
+    EXPECT_STREQ(config_size_text_rounded_u64(buf, r.value), r.rounded) << r.value;
+}
+
 TEST(ModelSizes, ProductOverflowIsDetected) {
   uint64_t out = 7;
   // 2^32 times 2^31 is 2^63, which fits: the call returns true and stores it.
@@ -379,6 +548,25 @@
   EXPECT_FALSE(config_mul_u64(0xFFFFFFFFFFull, 512 * 1024 * 1024ull, &out));
 }
 
+TEST(ModelSizes, StripeBreadthInBlocks) {
+  context ctx;
+  ASSERT_EQ(config_add_stripegroup(ctx, "sg"), 0);
+  const config_stripegroup& sg = ctx->stripe_groups.back();
+  // A breadth counted in blocks is taken as it stands.
+  config_source_begin(ctx, 1, nullptr, nullptr, CONFIG_UNIT_BLOCKS, 1);
+  ASSERT_EQ(config_sg_set_stripe_breadth(ctx, nullptr, 16), 0);
+  EXPECT_EQ(config_breadth_blocks(ctx, sg), 16u);
+  // A breadth in bytes is divided by FsBlockSize, or by 4096 when that is not set or 0.
+  config_source_begin(ctx, 2, nullptr, nullptr, CONFIG_UNIT_BYTES, 1);
+  ASSERT_EQ(config_sg_set_stripe_breadth(ctx, nullptr, 1 << 20), 0);
+  EXPECT_EQ(config_breadth_blocks(ctx, sg), 256u);
+  ctx->FsBlockSize.value = 16384;
+  ctx->FsBlockSize.source = ctx->current_pos;
+  EXPECT_EQ(config_breadth_blocks(ctx, sg), 64u);
+  ctx->FsBlockSize.value = 0;
+  EXPECT_EQ(config_breadth_blocks(ctx, sg), 256u);
+}
+
 TEST(ModelNames, FileSystemNamesAtTheBoundary) {
   // Letters, digits, underscore and hyphen are accepted up to 255 characters.
   EXPECT_TRUE(config_fsname_valid("fs123"));
